The control window tests check which messages travel between the system, a parent and its child controls, but mostly not what those messages carry. The helpers keep message numbers, so a reflected WM_COMMAND with a wrong wParam or lParam would still pass. Please check recorded messages with both parameters, for hooked controls, reflected notifications and reparenting, and check the answers that come back. Also cover performed and sent messages, broadcasts to children, scroll, colour and owner-draw notifications, and reflection to a child control of the library. A hook or subclassed button must not outlive its test body when an assertion stops it early.

The weakness sits in the two recording helpers. ForeignHook stores a vector of std::uint32_t and pushes only message.Msg, and RawButton stores a vector of UINT and pushes only msg. Whatever a test wants to say about wParam or lParam, the data is already gone by the time the assertions run.

The reflection test shows the effect. It sends WM_COMMAND with MAKEWPARAM(77, BN_CLICKED) and the button's handle, then expects received[0] to equal CN_COMMAND. BN_CLICKED is 0, so the wParam is 77. If the parent reflected the message with wParam 0 and lParam 0, the present lines would still pass. With whole messages recorded, the same run compares 77 with 0 and the handle with 0, and both comparisons fail.

The hook test has the same gap from the other side. It sends WM_USER + 7 with 0 and 0 and only counts the arrival. Even a recorder that kept the parameters could not tell a correct delivery from one that dropped them. I send 5 and -6 instead, expect exactly those values, and do the same through Perform with WM_USER + 8, 7 and -8.

The support header already has a Logged struct with Msg, WParam and LParam, which TLogPanel uses for its Log. I reuse it in both helpers rather than invent a second record type. One function, ExpectMessage, then compares a Logged entry against a number and two parameters, with a short text that says which message it was. An operator== on Logged would be shorter to write, but a failure would not say which of the three fields differs.

Text needs separate care. WM_SETTEXT carries a pointer, and the buffer behind it need not live longer than the call, so the test must not follow a recorded LParam later. The hook therefore copies the string while the message passes through and keeps it in texts. The test can then expect the last copied text to be "caption", and the first WM_SETTEXT to come before the first CM_TEXTCHANGED, which is the order that TControl documents.

The lifetime of the helpers matters more once assertions can end a test early. Today the hook is a plain local whose method is assigned to c->WindowProc and put back by hand, and the button's procedure is restored in the last lines of its test. The ASSERT_EQ on received.size() already sits before that restoration. If I add an ASSERT while a hook is installed, a failure would leave the control calling a dead object when the fixture frees it. So ForeignHook installs itself in its constructor and restores the previous handler in its destructor, with Remove for the test that goes on without it. RawButton creates and subclasses its window in the constructor and undoes both in the destructor.

RawButton answers 42 to CN_COMMAND and 0 to every other reflected notification, fixed inside its window procedure. I turn that into a settable answer. The command check still sets 42 and gets 42 back, and the colour check still runs with 0 and expects a default brush. In addition the button can now pick BLACK_BRUSH for WM_CTLCOLORBTN, and the parent has to return that brush. This follows the existing message about a child that picks no colour, seen from the opposite case.

The message table of TWinControl sends many more notifications through the same reflecting handler than the four the test uses. A small table covers WM_VSCROLL, the colour messages for edit, static, list box and scroll bar, and WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM. The last three name their window in hwndItem inside the structure, so their route to the child is probably a different branch from the one that takes the handle straight from lParam. I expect CN_BASE plus the sent number, which matches the range the button's procedure accepts. I leave WM_MEASUREITEM alone, because its structure holds a control id but no window handle, and how the handler finds the child from it still has to be checked.

A raw button proves the path to a window the library does not know. A library child is the more common case, and there the notification should also pass the child's WindowProc, where foreign code hooks in. A panel that answers CN_COMMAND with 9, with a ForeignHook in front of it, pins both: the parent's SendMessageA returns 9, and the hook sees one CN_COMMAND with the sent parameters. A WM_NOTIFY from the same child has to arrive as CN_NOTIFY with the same NMHDR pointer.

That panel, TAnsweringPanel, records one private message whole and returns a chosen Answer. It also serves a direct test of Perform and SendMessageA. I use values that need the full pointer width: on 64-bit Windows the wParam is 2 to the power 62 plus 1, so a cut to 32 bits anywhere would turn it into 1 and show at once. On 32-bit Windows the shift gives 2 to the power 30, which still fits. The same message performed on a panel without a parent has to be answered too, without creating a window.

Broadcast is documented as asking each child in turn until one answers non-zero. With three panels and the second answering 5, the result must be 5, the first two must be asked once, and the third not at all. When nobody answers, NotifyControls has to reach the third panel as well. I do not assert which parameters NotifyControls passes, since its description does not state them.

The reparenting test already logs whole messages but reads only some fields. Its comments say both messages to the old parent are removals and both to the new parent insertions, yet it checks WParam on one of the removal messages and LParam on the other, and for the insertion only the LParam of the last. I state the rule once as two local checks, each covering both messages completely. Since the tool is later moved back to dock, I apply the same checks there. The floating panel's log is cleared before that move, so that exactly the two removal messages are expected.

The clearing is what makes the strict count of 2 usable for the second move. For an insertion I keep looking at the last two entries only, as the present lines do, because a parent may have logged other messages before the child arrives. That is probably the case for dock, whose window is made again in between.

No existing expectation becomes weaker. The counts, the probe message, the 42, the default brush and the rule that a menu command with no child window is not reflected all stay. Only test code is involved, and the new expectations rest on the documented behaviour of TControl and TWinControl and on what the present checks already establish.

@@ -1,6 +1,6 @@
 // Windowed controls: creation and window marks, the hookable WindowProc chain, text through Perform and
 // re-creation, reparenting a live window, showing, reflection of child notifications, and exceptions that
-// must stay inside the window procedure.
+// must stay inside the window procedure; also what performed, sent and broadcast messages carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,34 +21,104 @@
 
 // A handler put in front of a control's WindowProc the way the Unicode layer does: it forwards everything to
 // the handler that was there before and notices an all-zero probe message.
+// It is in place from its construction until Remove or its end, so a test that stops early leaves no dead handler.
 struct ForeignHook {
+    TControl* control;  // null once the hook is removed
     TWndMethod previous;
     bool probeSeen = false;
-    std::vector<std::uint32_t> seen;
+    std::vector<Logged> seen;
+    std::vector<AnsiString> texts;  // what each WM_SETTEXT carried, copied while its buffer is alive
+    explicit ForeignHook(TControl* hooked) : control(hooked), previous(hooked->WindowProc) {
+        control->WindowProc = MakeMethod<&ForeignHook::Handle>(this);
+    }
+    ~ForeignHook() { Remove(); }
+    ForeignHook(const ForeignHook&) = delete;
+    ForeignHook& operator=(const ForeignHook&) = delete;
+    void Remove() {
+        if (control) control->WindowProc = previous;
+        control = nullptr;
+    }
     void Handle(TMessage& message) {
         if (message.Msg == 0 && message.WParam == 0 && message.LParam == 0 && message.Result == 0) probeSeen = true;
-        seen.push_back(message.Msg);
+        seen.push_back({message.Msg, message.WParam, message.LParam});
+        if (message.Msg == WM_SETTEXT && message.LParam != 0)
+            texts.push_back(reinterpret_cast<const char*>(message.LParam));
         previous(message);
     }
     int Count(std::uint32_t msg) const {
         int n = 0;
-        for (std::uint32_t m : seen) n += m == msg;
+        for (const Logged& m : seen) n += m.Msg == msg;
         return n;
     }
+    // The position of the first message of that number, or -1.
+    int First(std::uint32_t msg) const {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].Msg == msg) return static_cast<int>(i);
+        return -1;
+    }
+    // The last message of that number; all zero when there is none.
+    Logged Last(std::uint32_t msg) const {
+        Logged last{};
+        for (const Logged& m : seen)
+            if (m.Msg == msg) last = m;
+        return last;
+    }
 };
 
-// A system button subclassed by program code: it records the reflected notifications it gets.
+// A system button made and subclassed by program code, not known to the library: it records the reflected
+// notifications it gets and gives them the chosen answer. One at a time.
 struct RawButton {
-    static inline std::vector<UINT> received;
+    static constexpr UINT Id = 77;
+    static inline std::vector<Logged> received;
+    static inline LRESULT answer = 0;
     static inline WNDPROC original = nullptr;
+    HWND wnd;
+    explicit RawButton(HWND parent)
+        : wnd(::CreateWindowExA(0, "BUTTON", "raw", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(Id)), nullptr, nullptr)) {
+        received.clear();
+        answer = 0;
+        if (!wnd) return;
+        original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+        ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawButton::Proc));
+    }
+    ~RawButton() {
+        if (!wnd) return;
+        ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ::DestroyWindow(wnd);
+    }
+    RawButton(const RawButton&) = delete;
+    RawButton& operator=(const RawButton&) = delete;
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg >= CN_BASE && msg < CN_BASE + 0x400) {
-            received.push_back(msg);
-            return msg == CN_COMMAND ? 42 : 0;
+            received.push_back({msg, wParam, lParam});
+            return answer;
         }
         return ::CallWindowProcA(original, wnd, msg, wParam, lParam);
     }
 };
+
+// A panel that records a private message and reflected commands, and gives them the chosen answer.
+constexpr std::uint32_t AskMessage = WM_APP + 5;
+class TAnsweringPanel : public TLogPanel {
+    CLASSLIB_COMPONENT(TAnsweringPanel, TLogPanel)
+    CLASSLIB_MESSAGES(TAnsweringPanel, CLASSLIB_ON(AskMessage, &TAnsweringPanel::Asked),
+                      CLASSLIB_ON(CN_COMMAND, &TAnsweringPanel::Asked))
+    explicit TAnsweringPanel(TComponent* owner) : TLogPanel(owner) {}
+    std::intptr_t Answer = 0;
+    void Asked(TMessage& message) {
+        Log.push_back({message.Msg, message.WParam, message.LParam});
+        message.Result = Answer;
+    }
+};
+
+// Checks a recorded message whole: its number and both parameters.
+void ExpectMessage(const Logged& got, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
+                   const char* what) {
+    EXPECT_EQ(got.Msg, msg) << what;
+    EXPECT_EQ(got.WParam, wParam) << what;
+    EXPECT_EQ(got.LParam, lParam) << what;
+}
 
 AnsiString WindowText(HWND wnd) {
     char buf[256] = {};
@@ -93,9 +163,7 @@
     EXPECT_TRUE(c->WindowProc == c->OwnWindowProc());
     EXPECT_EQ(sizeof(TMessage), 4 * sizeof(void*)) << "16 bytes on 32-bit Windows";
 
-    ForeignHook hook;
-    hook.previous = c->WindowProc;
-    c->WindowProc = MakeMethod<&ForeignHook::Handle>(&hook);
+    ForeignHook hook(c);
     EXPECT_FALSE(c->WindowProc == c->OwnWindowProc());
 
     TMessage probe;
@@ -107,20 +175,72 @@
     EXPECT_GE(hook.Count(WM_SETTEXT), 1) << "text goes through WindowProc";
     EXPECT_GE(hook.Count(WM_GETTEXTLENGTH), 1);
     EXPECT_EQ(hook.Count(CM_TEXTCHANGED), 1);
+    EXPECT_LT(hook.First(WM_SETTEXT), hook.First(CM_TEXTCHANGED)) << "the change is told after it is made";
+    ASSERT_FALSE(hook.texts.empty());
+    EXPECT_EQ(hook.texts.back(), "caption");
     EXPECT_EQ(c->Text(), "caption");
     EXPECT_GE(hook.Count(WM_GETTEXT), 1);
     EXPECT_EQ(WindowText(c->Handle()), "caption");
 
     // What the system sends arrives through MainWndProc and the same chain.
     int before = hook.Count(WM_USER + 7);
-    ::SendMessageA(c->Handle(), WM_USER + 7, 0, 0);
+    ::SendMessageA(c->Handle(), WM_USER + 7, 5, -6);
     EXPECT_EQ(hook.Count(WM_USER + 7), before + 1);
-
-    c->WindowProc = hook.previous;
+    ExpectMessage(hook.Last(WM_USER + 7), WM_USER + 7, 5, -6, "sent by the system");
+    c->Perform(WM_USER + 8, 7, -8);
+    EXPECT_EQ(hook.Count(WM_USER + 8), 1);
+    ExpectMessage(hook.Last(WM_USER + 8), WM_USER + 8, 7, -8, "performed");
+
+    hook.Remove();
     EXPECT_TRUE(c->WindowProc == c->OwnWindowProc());
     hook.seen.clear();
     c->SetText("again");
     EXPECT_TRUE(hook.seen.empty());
+}
+
+TEST_F(ControlTest, PerformedAndSentMessagesKeepTheirParametersAndAnswer) {
+    // Values as wide as a pointer: on 64-bit Windows a cut to 32 bits on the way would show.
+    const std::intptr_t wide = std::intptr_t{1} << (sizeof(void*) * 8 - 2);
+    const std::uintptr_t wParam = static_cast<std::uintptr_t>(wide) + 1;
+    const std::intptr_t lParam = -wide;
+    TAnsweringPanel* c = Child<TAnsweringPanel>(root_, 10, 10, 50, 20);
+    c->Log.clear();
+    c->Answer = wide + 3;
+    EXPECT_EQ(c->Perform(AskMessage, wParam, lParam), c->Answer);
+    EXPECT_EQ(::SendMessageA(c->Handle(), AskMessage, wParam, lParam), c->Answer);
+    ASSERT_EQ(c->Log.size(), 2u);
+    ExpectMessage(c->Log[0], AskMessage, wParam, lParam, "performed");
+    ExpectMessage(c->Log[1], AskMessage, wParam, lParam, "sent");
+
+    // Perform needs no window and makes none.
+    TAnsweringPanel* orphan = Create<TAnsweringPanel>(Owner());
+    orphan->Answer = 7;
+    EXPECT_EQ(orphan->Perform(AskMessage, 1, 2), 7);
+    EXPECT_EQ(orphan->Count(AskMessage), 1);
+    EXPECT_FALSE(orphan->HandleAllocated());
+}
+
+TEST_F(ControlTest, ABroadcastGoesFromChildToChildUntilOneAnswers) {
+    TAnsweringPanel* first = Child<TAnsweringPanel>(root_, 0, 0, 20, 20);
+    TAnsweringPanel* second = Child<TAnsweringPanel>(root_, 20, 0, 20, 20);
+    TAnsweringPanel* third = Child<TAnsweringPanel>(root_, 40, 0, 20, 20);
+    second->Answer = 5;
+    TMessage message;
+    message.Msg = AskMessage;
+    message.WParam = 11;
+    message.LParam = -12;
+    root_->Broadcast(message);
+    EXPECT_EQ(message.Result, 5);
+    EXPECT_EQ(first->Count(AskMessage), 1);
+    ASSERT_EQ(second->Count(AskMessage), 1);
+    ExpectMessage(second->Log.back(), AskMessage, 11, -12, "broadcast");
+    EXPECT_EQ(third->Count(AskMessage), 0) << "the second child has answered";
+
+    second->Answer = 0;
+    root_->NotifyControls(AskMessage);
+    EXPECT_EQ(first->Count(AskMessage), 2);
+    EXPECT_EQ(second->Count(AskMessage), 2);
+    EXPECT_EQ(third->Count(AskMessage), 1) << "without an answer it reaches the last child";
 }
 
 TEST_F(ControlTest, TextIsKeptWithoutWindowAndAcrossRecreation) {
@@ -182,19 +302,24 @@
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
 
+    const std::uintptr_t moved = reinterpret_cast<std::uintptr_t>(tool);
+    // The old parent is told, in order: control change, then list change, both as a removal.
+    auto expectRemoval = [&](const TLogPanel* from, const char* what) {
+        ASSERT_EQ(from->Log.size(), 2u) << what;
+        ExpectMessage(from->Log[0], CM_CONTROLCHANGE, moved, 0, what);
+        ExpectMessage(from->Log[1], CM_CONTROLLISTCHANGE, moved, 0, what);
+    };
+    // The new parent: list change first, then control change, both as an insertion.
+    auto expectInsertion = [&](const TLogPanel* to, const char* what) {
+        ASSERT_GE(to->Log.size(), 2u) << what;
+        ExpectMessage(to->Log[to->Log.size() - 2], CM_CONTROLLISTCHANGE, moved, 1, what);
+        ExpectMessage(to->Log.back(), CM_CONTROLCHANGE, moved, 1, what);
+    };
+
     dock->Log.clear();
     move(floating);
-    // The old parent was told, in order: control change, then list change, both as a removal.
-    ASSERT_EQ(dock->Log.size(), 2u);
-    EXPECT_EQ(dock->Log[0].Msg, CM_CONTROLCHANGE);
-    EXPECT_EQ(dock->Log[1].Msg, CM_CONTROLLISTCHANGE);
-    EXPECT_EQ(dock->Log[0].WParam, reinterpret_cast<std::uintptr_t>(tool));
-    EXPECT_EQ(dock->Log[1].LParam, 0);
-    // The new parent: list change first, then control change, both as an insertion.
-    ASSERT_GE(floating->Log.size(), 2u);
-    EXPECT_EQ(floating->Log[floating->Log.size() - 2].Msg, CM_CONTROLLISTCHANGE);
-    EXPECT_EQ(floating->Log.back().Msg, CM_CONTROLCHANGE);
-    EXPECT_EQ(floating->Log.back().LParam, 1);
+    expectRemoval(dock, "out of the dock");
+    expectInsertion(floating, "into the floating panel");
 
     EXPECT_EQ(tool->Handle(), toolWnd);
     EXPECT_EQ(::GetParent(toolWnd), floating->Handle());
@@ -208,7 +333,10 @@
     EXPECT_TRUE(::IsWindow(toolWnd));
     EXPECT_EQ(tool->Handle(), toolWnd);
 
+    floating->Log.clear();
     move(dock);
+    expectRemoval(floating, "out of the floating panel");
+    expectInsertion(dock, "back into the dock");
     EXPECT_EQ(tool->Handle(), toolWnd);
     EXPECT_EQ(::GetParent(toolWnd), dock->Handle());
     EXPECT_EQ(edit->Handle(), editWnd);
@@ -264,36 +392,99 @@
 }
 
 TEST_F(ControlTest, NotificationsOfAChildAreReflectedToTheChildWindow) {
-    // A raw system button, subclassed by the test and not known to the library.
-    HWND button = ::CreateWindowExA(0, "BUTTON", "raw", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, root_->Handle(),
-                                    reinterpret_cast<HMENU>(77), nullptr, nullptr);
-    ASSERT_NE(button, nullptr);
-    std::vector<UINT>& received = RawButton::received;
-    received.clear();
-    RawButton::original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_WNDPROC));
-    ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RawButton::Proc));
-
     HWND parent = root_->Handle();
-    EXPECT_EQ(::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), reinterpret_cast<LPARAM>(button)), 42);
-    NMHDR header{button, 77, NM_CLICK};
-    ::SendMessageA(parent, WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&header));
-    ::SendMessageA(parent, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(button));
+    RawButton button(parent);
+    ASSERT_NE(button.wnd, nullptr);
+    const std::vector<Logged>& received = RawButton::received;
+    const LPARAM fromButton = reinterpret_cast<LPARAM>(button.wnd);
+    const WPARAM click = MAKEWPARAM(RawButton::Id, BN_CLICKED);
+
+    RawButton::answer = 42;
+    EXPECT_EQ(::SendMessageA(parent, WM_COMMAND, click, fromButton), 42);
+    RawButton::answer = 0;
+    NMHDR header{button.wnd, RawButton::Id, NM_CLICK};
+    ::SendMessageA(parent, WM_NOTIFY, RawButton::Id, reinterpret_cast<LPARAM>(&header));
+    ::SendMessageA(parent, WM_HSCROLL, SB_LINEDOWN, fromButton);
     const TWindowDC dcWindowDC(parent);
-    HDC dc = dcWindowDC.Get();
-    LRESULT brush =
-        ::SendMessageA(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button));
+    const WPARAM dc = reinterpret_cast<WPARAM>(dcWindowDC.Get());
+    LRESULT brush = ::SendMessageA(parent, WM_CTLCOLORBTN, dc, fromButton);
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0], CN_COMMAND);
-    EXPECT_EQ(received[1], CN_NOTIFY);
-    EXPECT_EQ(received[2], CN_HSCROLL);
-    EXPECT_EQ(received[3], CN_CTLCOLORBTN);
+    ExpectMessage(received[0], CN_COMMAND, click, fromButton, "WM_COMMAND");
+    ExpectMessage(received[1], CN_NOTIFY, RawButton::Id, reinterpret_cast<LPARAM>(&header), "WM_NOTIFY");
+    ExpectMessage(received[2], CN_HSCROLL, SB_LINEDOWN, fromButton, "WM_HSCROLL");
+    ExpectMessage(received[3], CN_CTLCOLORBTN, dc, fromButton, "WM_CTLCOLORBTN");
     EXPECT_NE(brush, 0) << "a child that picks no colour gets the default one";
 
     // A command from a menu (no child window) is not reflected.
     ::SendMessageA(parent, WM_COMMAND, 5, 0);
     EXPECT_EQ(received.size(), 4u);
-    ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RawButton::original));
-    ::DestroyWindow(button);
+
+    // The brush a child picks is the answer its parent gives.
+    RawButton::answer = reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(::SendMessageA(parent, WM_CTLCOLORBTN, dc, fromButton), RawButton::answer);
+}
+
+TEST_F(ControlTest, ScrollColourAndOwnerDrawNotificationsAreReflectedWhole) {
+    HWND parent = root_->Handle();
+    RawButton button(parent);
+    ASSERT_NE(button.wnd, nullptr);
+    const LPARAM fromButton = reinterpret_cast<LPARAM>(button.wnd);
+    const TWindowDC parentDC(parent);
+    const WPARAM dc = reinterpret_cast<WPARAM>(parentDC.Get());
+    // The owner-draw messages name their window inside the structure.
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = RawButton::Id;
+    draw.hwndItem = button.wnd;
+    draw.hDC = parentDC.Get();
+    DELETEITEMSTRUCT deleted{};
+    deleted.CtlType = ODT_LISTBOX;
+    deleted.CtlID = RawButton::Id;
+    deleted.hwndItem = button.wnd;
+    COMPAREITEMSTRUCT compared{};
+    compared.CtlType = ODT_LISTBOX;
+    compared.CtlID = RawButton::Id;
+    compared.hwndItem = button.wnd;
+
+    const struct {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"WM_VSCROLL", WM_VSCROLL, SB_LINEDOWN, fromButton},
+        {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, dc, fromButton},
+        {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, dc, fromButton},
+        {"WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX, dc, fromButton},
+        {"WM_CTLCOLORSCROLLBAR", WM_CTLCOLORSCROLLBAR, dc, fromButton},
+        {"WM_DRAWITEM", WM_DRAWITEM, RawButton::Id, reinterpret_cast<LPARAM>(&draw)},
+        {"WM_DELETEITEM", WM_DELETEITEM, RawButton::Id, reinterpret_cast<LPARAM>(&deleted)},
+        {"WM_COMPAREITEM", WM_COMPAREITEM, RawButton::Id, reinterpret_cast<LPARAM>(&compared)},
+    };
+    for (const auto& c : cases) {
+        RawButton::received.clear();
+        ::SendMessageA(parent, c.msg, c.wParam, c.lParam);
+        ASSERT_EQ(RawButton::received.size(), 1u) << c.name;
+        ExpectMessage(RawButton::received[0], CN_BASE + c.msg, c.wParam, c.lParam, c.name);
+    }
+}
+
+TEST_F(ControlTest, AReflectedNotificationPassesTheWindowProcOfALibraryChild) {
+    TAnsweringPanel* child = Child<TAnsweringPanel>(root_, 0, 0, 50, 20);
+    child->Answer = 9;
+    const LPARAM fromChild = reinterpret_cast<LPARAM>(child->Handle());
+    ForeignHook hook(child);
+
+    const WPARAM click = MAKEWPARAM(3, BN_CLICKED);
+    EXPECT_EQ(::SendMessageA(root_->Handle(), WM_COMMAND, click, fromChild), 9) << "the child's answer";
+    EXPECT_EQ(hook.Count(CN_COMMAND), 1);
+    ExpectMessage(hook.Last(CN_COMMAND), CN_COMMAND, click, fromChild, "WM_COMMAND");
+    EXPECT_EQ(child->Count(CN_COMMAND), 1) << "the hook passes it on to the child's own handler";
+
+    NMHDR header{child->Handle(), 3, NM_CLICK};
+    ::SendMessageA(root_->Handle(), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(hook.Count(CN_NOTIFY), 1);
+    ExpectMessage(hook.Last(CN_NOTIFY), CN_NOTIFY, 3, reinterpret_cast<LPARAM>(&header), "WM_NOTIFY");
 }
 
 TEST_F(ControlTest, ExceptionsInHandlersStayInsideTheWindowProcedure) {
